The snack bar tests compare the texts on screen, but nothing pins down where a notice lies. A notice drawn in the wrong corner, or over a total the user must always see, would go unnoticed. Cover a notice asked for by a small child widget, a call without a context, and a full-width strip that notices must avoid while it is on screen and may cover once it is hidden. Also check that two queued notices appear in the order they came, and that a persistent notice really replaces the passing one before it is closed.

The comment at the top of the tests says what they are about: which notice is on screen as notices replace, queue behind or outlast one another. The shown() helper fits that, since it collects the texts of the visible labels and returns them. It cannot tell a notice along the bottom of the window from one squeezed into a corner, because both give the same list of texts. The header promises a place as well as a text, so half of what callers rely on has no check here.

Two promises in the header concern position. A message goes along the bottom of the window that its context is in, so the context may be any widget inside that window. Notices also stay off a widget passed to keepSnackBarsOff while that widget is on screen, beside it or above it. The second promise matters most to the user, because it exists for things such as a total that must be readable at all times.

To check position I need one measurement, and the bottom edge of the visible text, in window coordinates, is enough. I prefer the label to the whole notice because shown() already finds labels by the name snack_bar_text and filters them by visibility. The outer widget may have margins or decoration that I would have to make assumptions about. The cost is that a button or frame could overlap the strip without the text doing so, and I accept that for a check that does not depend on styling.

The helper, textBottom(), runs pending events first, for the same reason as shown(): shows and hides may still be waiting. It skips hidden labels, so a replaced notice that awaits deletion cannot supply the answer. With no notice on screen it returns -1. That value would satisfy a check that the text ends above something, so each position check has to come after an assertion that the expected text is on screen.

For the context case I use a child that is 100 wide and 40 high in the top left corner. Suppose the window is 600 high. If the notice were laid out inside that child, its text would end at about 40 or less, yet comparing texts alone would still report Copiado. and pass. Comparing textBottom() with half the window height, 300 here, fails for that placement and passes for a notice at the bottom. I do not check an exact coordinate, because the margin is a design choice that the header does not state.

The same test can begin with a null context. The header says that nothing is shown then, and an open window with an empty list of texts is the natural way to express it. It also makes sure that the call returns normally, which matters to code whose widget may already be gone when it has something to report.

For the avoided widget I use a strip across the full width and 120 high at the bottom. At full width there is no room beside it, so the header leaves only one outcome, which is above it. In a window 600 high the strip starts at 480, and the text has to end before that. A narrow widget would leave the choice between beside and above to a threshold that I would have to guess, so I leave that out. After the strip is hidden, a new notice should reach below 480 again. I show a new notice instead of expecting the old one to move, since the header does not say when a notice already on screen is laid out again. The height of 120 should leave ample space for the usual bottom margin.

The queue deserves one more case. The header says that a queued notice waits for those before it in line, which only means something with at least two waiting. I put Segundo. and Terceiro. behind a persistent Falhou. and dismiss the first two on screen by clicks instead of by time, so no short timer can expire between two readings. An implementation that took the newest first would show Terceiro. after the first click, and the test would fail there.

The choice of buttons in that case is deliberate. The click() helper takes the first button with a given name and does not ask whether it is visible, and a waiting notice might already have its buttons. If both persistent notices were dismissed with snack_bar_close, the helper could press the wrong one. So Falhou. is dismissed through its action, which no other notice in the test has. Segundo. is then dismissed through its close button. I could teach click() to look for visible buttons, but the existing cases depend on it, and this case does not need it.

Finally, the comment beside Fica. says that the persistent notice replaces Segundo., but the next statement closes it and the only check afterwards is that the screen is empty. Reading the texts before the click turns the first half of that comment into a check: the list must be exactly Fica., so a leftover Segundo. fails at once. The comment at the top also needs to mention position, since the tests are then about where a notice lies as well as which one it is. No new include is needed, because QLabel and QWidget already provide the geometry calls.

@@ -1,7 +1,8 @@
 /*
  * Checks which notice is on screen as notices replace, queue behind or outlast one another in one
- * window. Real timers run, so the short durations and waits belong together. Window supplies a
- * visible parent and runs pending events before it reads labels or after it clicks.
+ * window, and where in that window it lies. Real timers run, so the short durations and waits
+ * belong together. Window supplies a visible parent and runs pending events before it reads labels
+ * or after it clicks.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -36,6 +37,15 @@
                 texts << label->text();
         return texts;
     }
+    // How far down the window the text on screen reaches, or -1 when no notice is there.
+    int textBottom()
+    {
+        QApplication::processEvents();
+        for (const QLabel *label : window.findChildren<QLabel *>(QStringLiteral("snack_bar_text")))
+            if (label->isVisible())
+                return label->mapTo(&window, label->rect().bottomLeft()).y();
+        return -1;
+    }
     void click(const char *button)
     {
         QTest::mouseClick(window.findChild<QAbstractButton *>(QLatin1String(button)),
@@ -49,6 +59,20 @@
 
     QWidget window;
 };
+
+TEST(SnackBarTest, ANoticeLiesAtTheBottomOfTheWindowItsContextIsIn)
+{
+    Window w;
+    showSnackBar(nullptr, QStringLiteral("Perdido."));
+    EXPECT_TRUE(w.shown().isEmpty());
+
+    auto *field = new QWidget(&w.window);
+    field->setGeometry(0, 0, 100, 40);
+    field->show();
+    showSnackBar(field, QStringLiteral("Copiado."));
+    ASSERT_EQ(w.shown(), QStringList{QStringLiteral("Copiado.")});
+    EXPECT_GT(w.textBottom(), w.window.height() / 2);
+}
 
 TEST(SnackBarTest, ANewNoticeReplacesAPassingOneButWaitsBehindAPersistentOne)
 {
@@ -77,6 +101,22 @@
     EXPECT_TRUE(w.shown().isEmpty());
 }
 
+TEST(SnackBarTest, QueuedNoticesShowInTheOrderTheyCame)
+{
+    Window w;
+    // Only the first has an action, so each click below can meet no button of a waiting notice.
+    showSnackBar(&w.window, QStringLiteral("Falhou."),
+                 {.action = SnackBarAction{QStringLiteral("Certo"), [] {}}, .persistent = true});
+    showSnackBar(&w.window, QStringLiteral("Segundo."), {.persistent = true, .queued = true});
+    showSnackBar(&w.window, QStringLiteral("Terceiro."), {.queued = true});
+    EXPECT_EQ(w.shown(), QStringList{QStringLiteral("Falhou.")});
+
+    w.click("snack_bar_action");
+    EXPECT_EQ(w.shown(), QStringList{QStringLiteral("Segundo.")});
+    w.click("snack_bar_close");
+    EXPECT_EQ(w.shown(), QStringList{QStringLiteral("Terceiro.")});
+}
+
 TEST(SnackBarTest, AQueuedNoticeShowsOnceTheOneBeforeItHasGone)
 {
     Window w;
@@ -88,9 +128,28 @@
 
     // The persistent notice replaces Segundo., which does not return once this one is closed.
     showSnackBar(&w.window, QStringLiteral("Fica."), {.persistent = true});
+    EXPECT_EQ(w.shown(), QStringList{QStringLiteral("Fica.")});
     w.click("snack_bar_close");
     EXPECT_TRUE(w.shown().isEmpty());
 }
 
+TEST(SnackBarTest, ANoticeStaysAboveAFullWidthStripWhileThatIsOnScreen)
+{
+    Window w;
+    auto *total = new QWidget(&w.window);
+    total->setGeometry(0, w.window.height() - 120, w.window.width(), 120);
+    total->show();
+    keepSnackBarsOff(total);
+    showSnackBar(&w.window, QStringLiteral("Acima."));
+    ASSERT_EQ(w.shown(), QStringList{QStringLiteral("Acima.")});
+    EXPECT_LT(w.textBottom(), total->y());
+
+    // Once the strip is hidden, its place is free for the next notice.
+    total->hide();
+    showSnackBar(&w.window, QStringLiteral("Embaixo."));
+    ASSERT_EQ(w.shown(), QStringList{QStringLiteral("Embaixo.")});
+    EXPECT_GT(w.textBottom(), total->y());
+}
+
 } // namespace
 } // namespace pellacorda
